In the test that checks the customer register's statement button, the scripted handlers assume which screen they receive. If another screen opens, the handler works on the wrong type, which may crash the suite. Each handler there should fail cleanly, naming the screen that opened.

Each handler receives a plain `QDialog*` and uses `static_cast` to turn it into the screen it expects: `TfrmCadCliente`, `TfrmPedidos`, `TfrmNovaVenda`, then `TfrmCadCliente` again. The cast checks nothing. If the dialog is of another class, reading `btnExtrato` or clicking `AdvGlowButton1` is undefined behaviour, and the test may crash before it can report anything. `ScriptedModal` makes this mistake easy to reach, because it hands out its handlers strictly in opening order. One screen that does not open shifts every later handler onto the wrong dialog.

Suppose `s.CadCliente(nullptr)` opens no dialog. The first handler stays queued, and the next opening, `frmPedidos`, goes to it. Today it reads `btnExtrato` through a `TfrmCadCliente*` that points at a `TfrmPedidos`, with no predictable result. With the check, `qobject_cast` yields null and the assertion fails with "TfrmCadCliente expected from the main window, opened frmPedidos". When the right dialog arrives, the cast yields the same object as before, so the flags and clicks are unchanged.

I choose `qobject_cast` because the screens are `Q_OBJECT` classes, so it tells them apart without comparing names by hand. The chain already uses an `ASSERT_TRUE` inside a handler for the route lookup, so an `ASSERT_NE` beside the cast follows the same pattern. A shared helper that returns the typed pointer would not work as well, because a fatal assertion cannot leave a function that returns a value, and the caller would still have to handle null.

A failed assertion leaves only its own handler, so that handler neither clicks nor calls `Close()`. `ScriptedModal` then hides the dialog if it is still visible, and the later expectations also fail, which is acceptable in a run that is already failing. The two messages for `TfrmCadCliente` say which route was being followed, since the register is reached twice. With the typed pointer at hand, `Close()` can be called on it directly, and the casts to `TfrmModelo` in these handlers are no longer needed.

@@ -81,14 +81,17 @@
     ui::ScriptedMessages msgs;
     ui::ScriptedModal modal;
     modal.Drive([&](QDialog* d) {
-        extratoNoPrincipal = !static_cast<TfrmCadCliente*>(d)->btnExtrato->isHidden();
-        static_cast<TfrmModelo*>(d)->Close();
+        auto* cliente = qobject_cast<TfrmCadCliente*>(d);
+        ASSERT_NE(cliente, nullptr) << "TfrmCadCliente expected from the main window, opened " << qPrintable(d->objectName());
+        extratoNoPrincipal = !cliente->btnExtrato->isHidden();
+        cliente->Close();
     });
     s.CadCliente(nullptr);
     // Each chained handler is used for the next dialog in turn. Each button click opens the next
     // screen inside the one before, which gives the four-entry Opened list checked below.
     modal.Drive([](QDialog* d) {
-             auto* pedidos = static_cast<TfrmPedidos*>(d);
+             auto* pedidos = qobject_cast<TfrmPedidos*>(d);
+             ASSERT_NE(pedidos, nullptr) << "TfrmPedidos expected, opened " << qPrintable(d->objectName());
              // A failed ASSERT here leaves only this lambda. The test still fails, and the later
              // expectations report what did not open.
              ASSERT_TRUE(pedidos->DBLookupComboBox1->PickText(QStringLiteral("ROTA NORTE - MARIA APARECIDA")));
@@ -96,12 +99,16 @@
              pedidos->Close();
          })
         .Drive([](QDialog* d) {
-            static_cast<TfrmNovaVenda*>(d)->AdvGlowButton1->click();
-            static_cast<TfrmModelo*>(d)->Close();
+            auto* venda = qobject_cast<TfrmNovaVenda*>(d);
+            ASSERT_NE(venda, nullptr) << "TfrmNovaVenda expected, opened " << qPrintable(d->objectName());
+            venda->AdvGlowButton1->click();
+            venda->Close();
         })
         .Drive([&](QDialog* d) {
-            extratoNaVenda = !static_cast<TfrmCadCliente*>(d)->btnExtrato->isHidden();
-            static_cast<TfrmModelo*>(d)->Close();
+            auto* cliente = qobject_cast<TfrmCadCliente*>(d);
+            ASSERT_NE(cliente, nullptr) << "TfrmCadCliente expected from the new sale, opened " << qPrintable(d->objectName());
+            extratoNaVenda = !cliente->btnExtrato->isHidden();
+            cliente->Close();
         });
     s.Pedidos(nullptr);
     DisposeClosed();
